The C-locale terminal view test accepts any cell value below 0x80, so a control code, or a letter replaced by a question mark, would pass. It should require a printable character in every byte's cell, and printable ASCII bytes shown unchanged, so that such regressions fail.

The loop over rows 2 to 5 and columns 0 to 63 asks only that each cell's `ch` is below 0x80. That catches a character outside ASCII, but it has no lower bound. A control code does not occupy one column on a terminal, so the check cannot back up a claim about column width. It also says nothing about which ASCII character arrives, so a glyph table that turned ordinary text into stand-ins would go unnoticed here.

Two inputs show the gap. If the cell for byte 0x07 held the code 0x07 itself, the present comparison 0x07 < 0x80 would succeed; with the range from `U' '` to `U'~'` it fails. If the cell for `'A'` held `'?'`, which is 0x3F, it would also pass today; comparing `ch` with the byte makes it fail. A byte such as 0x82 shown as `'?'` still passes, because 0x82 lies outside the printable range and only the first check applies to it.

I put the range in a small helper, `prints_in_one_column`, because the same question is asked twice: about what the cell shows, and about whether the byte should show as itself. Raising the lower bound in the loop over `sent` is not an option, since that output legitimately contains escape sequences such as the `\x1b(0` searched for right after it. Walking by byte value instead of by row and column covers the same 256 cells, and lets a failure name the byte. The upper bound `U'~'` is stricter than 0x80, as it also rejects 0x7F.

Line-drawing cells hold letters such as `U'l'` and `U'q'`, so they fit the printable range. For printable bytes I also require `attrs` to be 0, so that a plain `'q'` cannot pass while being drawn from the line-drawing set as a horizontal line. The view shows a glyph that the locale can encode as itself, and the C locale encodes printable ASCII, so these expectations should hold for the program as it stands.

@@ -25,6 +25,12 @@
     screen.cursor_start = 0x0F;   // hidden
     screen.cursor_end = 0x00;
     return screen;
+}
+
+// Whether a character takes one column on an ASCII terminal: a blank or a
+// printable character, not a control code.
+bool prints_in_one_column(char32_t ch) {
+    return ch >= U' ' && ch <= U'~';
 }
 
 class TerminalViewTest : public ::testing::Test {
@@ -226,8 +232,16 @@
     std::string sent = terminal.output();
     for (char byte : sent) ASSERT_LT(static_cast<unsigned char>(byte), 0x80u);
     EXPECT_NE(sent.find("\x1b(0"), std::string::npos);  // the line-drawing set was used
-    for (int row = 2; row < 6; ++row)
-        for (int col = 0; col < 64; ++col) ASSERT_LT(terminal.cell(row, col).ch, 0x80u) << row << "," << col;
+    for (int byte = 0; byte < 256; ++byte) {
+        const CapturedTerminal::Cell cell = terminal.cell(2 + byte / 64, byte % 64);
+        ASSERT_TRUE(prints_in_one_column(cell.ch))
+            << "byte " << byte << " shows as " << static_cast<unsigned long>(cell.ch);
+        // Printable ASCII shows as itself, not as a stand-in or a line.
+        if (prints_in_one_column(static_cast<char32_t>(byte))) {
+            EXPECT_EQ(cell.ch, static_cast<char32_t>(byte)) << "byte " << byte;
+            EXPECT_EQ(cell.attrs, 0u) << "byte " << byte;
+        }
+    }
     const char32_t frame[] = {U'l', U'q', U'w'};
     for (int col = 0; col < 3; ++col) {
         CapturedTerminal::Cell cell = terminal.cell(10, col);
